The trace tests check the logged line for calls that return normally and for a call ended by a std::runtime_error. Other endings go unchecked: a thrown value that is not a std::exception, an exception caught inside the traced call, a traced call made while another exception is unwinding, a body that finishes normally under Guard, one traced call inside another, and failures while tracing is off. The logged elapsed time is not compared with anything either. Please cover these cases, because a trace that misreports a failure or a duration misleads whoever reads it.

The tests of logged lines compare the text after the elapsed time, as UnlinkLine does with lines[0].rest. That pins the name, the arguments and the results of a call that returns. The other half of the job is reporting how a call ended when it did not simply return, and there the coverage is thin. ReadFailing is the helper that throws with a live Span, and it knows one exception type and one text.

The cause lies in the shape of that helper. Its guarded parameter chooses between Guard and a bare throw, but both branches throw std::runtime_error("index out of range"). In trace.h, Guard has a second handler for anything that is not a std::exception, which records "non-standard exception" and rethrows. The two values of guarded can never reach that handler, however the test loops over them.

I therefore give ReadFailing a second parameter, standard, which selects between the existing std::runtime_error and a thrown int. A separate helper for the int would repeat the Trace and Results lines, and it would need its own copy of the checks in PanicIsLoggedAndPassedOn. With two booleans, the test's table holds all four combinations, and the expected name and argument stay in one place. The throwing code becomes one lambda, so the guarded and the unguarded mode fail in exactly the same way.

For concrete values, take guarded as true and the path "/a". Today the only possible outcome is a line ending in !PANIC:index out of range. With standard set to false, the same call throws 42 through Guard, and the expected ending is !PANIC:non-standard exception. With guarded set to false, the ending is !PANIC:exception in flight for either kind of exception, because the destructor sees only that an exception is passing and not what it is.

The test must also show that the thrown object arrives intact. The present catch clause checks the text of the std::runtime_error, and I keep that check. A second clause catches the int and compares it with 42. Each clause also checks the standard flag, so an exception that changed kind on its way out would fail even if its value happened to look right.

The opposite mistake would be to report a failure where there was none. An operation may throw internally, catch the exception and turn it into a status. By the time its Span is destroyed, nothing is in flight, so the line should carry the status. I add an operation that does this and ends with -28, and the expected text is the ordinary result form for "/a" with -28 and no panic mark.

A subtler case is a traced call made from a destructor while some other exception unwinds the stack. The comment on ReadFailing says that the destructor looks for one more uncaught exception than at the Span's start, so an exception that was already in flight must not count. If the implementation asked only whether any exception is uncaught, each cleanup operation would be logged as a panic. An object whose destructor calls Unlink, destroyed by a throw, separates the two readings: the line has to end in = 0.

That expectation rests on the Span recording the count when it starts. The State in trace.h has a field named uncaughtAtStart, and the existing comment describes the same comparison, so the constructor probably fills it from std::uncaught_exceptions(). I am comfortable relying on this, since the test states behaviour that the file already documents.

Guard also needs a check for the quiet path. Its return type follows the body, so a void body, a value and a reference should all come back unchanged. One test can run three bodies under the same Span: the first sets status to 3, the second returns status + 1, which must be 4, and the third returns a reference whose address must equal that of status. The line then shows 3 and no panic, because no body failed.

Nested calls deserve a test because an operation may well be built on another one. I add a Rename to FileSys that calls Unlink while its own Span is alive. For "/a" and "/b", the inner Span ends first, so the Unlink line for "/b" has to precede the Rename line. Rename's status starts at -1 and is assigned from the inner call, so the logged 0 also confirms that the value is read at the end. With a pattern that names only Rename, the inner call must stay silent.

With tracing off, the current test checks that Unlink returns 0, that the Span is inactive and that nothing is written. It does not use the inactive Span any further. Results and SetPanic both test state_ before they touch it, and Guard calls SetPanic on whichever Span it receives. I bind a result and record a panic on an inactive Span, then let a guarded and an unguarded failure pass through. The existing comparison with an empty capture covers all of that output, because the new calls run before Take.

The elapsed time needs bounds and not an exact value. A conversion from the logged text to milliseconds makes the comparison possible: "1.5ms" becomes 1.5 and "250ns" becomes 0.00025. An unknown unit is reported as a failure, because a silent fallback could satisfy one of the bounds by accident. Matching only the form of the text would miss a wrong clock, a wrong unit or a start taken too late.

For the lower bound, the traced block waits until std::chrono::steady_clock has advanced by 10ms after the Span exists, so the logged time cannot be shorter than that. I prefer reading the clock in a loop to one sleep, since the bound then depends on the same kind of clock that the State stores. The upper bound is the time measured around the whole block. I add one millisecond to it, so that a line rounded for display does not fail. A slow machine stretches both measurements together, so load alone should not break the test.

The rest follows from these additions. The file uses std::chrono directly, so it should include <chrono> itself. The opening comment says that the varying time is split off and only the rest is compared, so it has to mention that the time can now be checked as well. The comment on ReadFailing must cover the exception without a text. I leave the production code alone, because every expectation follows from what trace.h declares or from what this file already documents.

@@ -3,13 +3,14 @@
  * matcher, the duration text and the value formatting directly. A Span writes its line when it is
  * destroyed, so a test starts the capture before the call and takes the text only after the Span's
  * scope has ended. ParseLines separates the varying elapsed time from the rest, which can then be
- * compared exactly. The pattern is shared by the whole process, so the fixture clears it after
- * each of its tests.
+ * compared exactly; ElapsedMillis reads the time back, so that a test can hold it against bounds.
+ * The pattern is shared by the whole process, so the fixture clears it after each of its tests.
  */
 #include "tovellib/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,7 @@
 constexpr char kGetattr[] = "vorncli/filesys.(*FileSys).Getattr";
 constexpr char kOpen[] = "vorncli/filesys.(*FileSys).Open";
 constexpr char kRead[] = "vorncli/filesys.(*FileSys).Read";
+constexpr char kWrite[] = "vorncli/filesys.(*FileSys).Write";
 
 using tovel::testing::StderrCapture;
 
@@ -61,6 +63,20 @@
   return out;
 }
 
+// The elapsed text as milliseconds. ParseLines accepts a single number with its unit, so a time with
+// minutes in it, such as "1m2.5s", has already failed there.
+double ElapsedMillis(const std::string& text) {
+  size_t used = 0;
+  const double count = std::stod(text, &used);
+  const std::string unit = text.substr(used);
+  if (unit == "ns") return count / 1e6;
+  if (unit == "µs") return count / 1e3;
+  if (unit == "ms") return count;
+  if (unit == "s") return count * 1e3;
+  ADD_FAILURE() << "not an elapsed time: " << text;
+  return -1;
+}
+
 class TraceTest : public ::testing::Test {
  protected:
   // An empty pattern turns tracing off, so a pattern set by one test cannot make a later one log.
@@ -70,6 +86,15 @@
 // Stand-ins for file-system operations, written the way the file system uses Trace.
 struct FileSys {
   static constexpr std::string_view kTraceScope = "vorncli/filesys.(*FileSys)";
+
+  // Calls another traced operation while its own Span is alive, so each of the two has a line.
+  int Rename(const std::string& from, const std::string& to) {
+    int status = -1;
+    auto tr = VTRACE(kTraceScope, from, to);
+    tr.Results(status);
+    status = Unlink(to);
+    return status;
+  }
 
   // Named by VTRACE from the scope and this function's own name.
   int Unlink(const std::string& path) {
@@ -107,17 +132,38 @@
 }
 
 // Throws with a live Span in both modes. Guarded, Guard stores the exception's text before
-// rethrowing. Unguarded, the Span's destructor only sees one more uncaught exception than at its
-// start and logs a fixed text. Either way status is not logged.
-int ReadFailing(const std::string& path, bool guarded) {
+// rethrowing, or a fixed text if it is not a std::exception. Unguarded, the Span's destructor only
+// sees one more uncaught exception than at its start and logs a fixed text. Either way status is
+// not logged.
+int ReadFailing(const std::string& path, bool guarded, bool standard) {
   int status = 0;
   auto tr = Trace(kRead, path);
   tr.Results(status);
-  if (guarded) {
-    return Guard(tr, [&]() -> int { throw std::runtime_error("index out of range"); });
-  }
-  throw std::runtime_error("index out of range");
-}
+  auto fail = [standard]() -> int {
+    if (standard) throw std::runtime_error("index out of range");
+    throw 42;
+  };
+  return guarded ? Guard(tr, fail) : fail();
+}
+
+// Deals with its own exception, so none is in flight when the Span is destroyed.
+int WriteRecovering(const std::string& path) {
+  int status = 0;
+  auto tr = Trace(kWrite, path);
+  tr.Results(status);
+  try {
+    throw std::runtime_error("no space left");
+  } catch (const std::runtime_error&) {
+    status = -28;
+  }
+  return status;
+}
+
+// Makes a traced call from its destructor, which may run while an exception unwinds the stack.
+struct UnlinkOnExit {
+  std::string path;
+  ~UnlinkOnExit() { Unlink(path); }
+};
 
 TEST_F(TraceTest, OffWritesNothingAndSpanIsInactive) {
   // The null entry stands for an unset TRACE_PATTERN, which SetPatternFromEnv turns into an empty
@@ -132,6 +178,15 @@
     StderrCapture cap;
     EXPECT_EQ(Unlink("/a"), 0);
     EXPECT_FALSE(Trace(kUnlink, std::string("/a")).active());
+    {
+      // An inactive Span takes every call without effect.
+      int status = 0;
+      auto tr = Trace(kUnlink, std::string("/a"));
+      tr.Results(status);
+      tr.SetPanic("not logged");
+    }
+    EXPECT_THROW(ReadFailing("/a", true, true), std::runtime_error);
+    EXPECT_THROW(ReadFailing("/a", false, false), int);
     EXPECT_EQ(cap.Take(), "");
   }
 }
@@ -155,6 +210,25 @@
   EXPECT_EQ(lines[0].rest, R"(vorncli/filesys.(*FileSys).Unlink("/a") = 0)");
 }
 
+TEST_F(TraceTest, NestedCallsLogInnerFirst) {
+  const std::string outer = R"(vorncli/filesys.(*FileSys).Rename("/a", "/b") = 0)";
+  SetPattern("*/filesys.(*FileSys).*");
+  StderrCapture both;
+  EXPECT_EQ(FileSys{}.Rename("/a", "/b"), 0);
+  auto lines = ParseLines(both.Take());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rest, R"(vorncli/filesys.(*FileSys).Unlink("/b") = 0)");
+  EXPECT_EQ(lines[1].rest, outer);
+
+  // The pattern is applied to each call by itself, so the inner one can be left out.
+  SetPattern("*/filesys.(*FileSys).Rename");
+  StderrCapture one;
+  EXPECT_EQ(FileSys{}.Rename("/a", "/b"), 0);
+  lines = ParseLines(one.Take());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rest, outer);
+}
+
 TEST_F(TraceTest, TwoResultsInParenthesesWithValuesAtReturn) {
   SetPattern("*/filesys.(*FileSys).*");
   StderrCapture cap;
@@ -166,6 +240,27 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rest, R"(vorncli/filesys.(*FileSys).Getattr("/a", 0xffffffffffffffff) = (0, 0x7))");
   EXPECT_EQ(lines[1].rest, R"(vorncli/filesys.(*FileSys).Open("/a", 2) = (0, 0x5))");
+}
+
+TEST_F(TraceTest, ElapsedTimeCoversTheCall) {
+  using Clock = std::chrono::steady_clock;
+  SetPattern("*/*");
+  StderrCapture cap;
+  const auto before = Clock::now();
+  {
+    auto tr = Trace(kRead, std::string("/a"));
+    // Counted from after the Span's start, so the logged time cannot be shorter than this wait.
+    const auto begun = Clock::now();
+    while (Clock::now() - begun < 10ms) {
+    }
+  }
+  const std::chrono::duration<double, std::milli> around = Clock::now() - before;
+  auto lines = ParseLines(cap.Take());
+  ASSERT_EQ(lines.size(), 1u);
+  const double elapsed = ElapsedMillis(lines[0].elapsed);
+  EXPECT_GE(elapsed, 10.0);
+  // The extra millisecond leaves room for a time rounded for display.
+  EXPECT_LE(elapsed, around.count() + 1.0);
 }
 
 TEST_F(TraceTest, ByteStringResultIsAnAddress) {
@@ -190,22 +285,70 @@
   SetPattern("*/filesys.(*FileSys).Read");
   struct Case {
     bool guarded;
+    bool standard;
     std::string value;
   };
-  for (const Case& c : {Case{true, "index out of range"}, Case{false, "exception in flight"}}) {
+  for (const Case& c : {Case{true, true, "index out of range"}, Case{false, true, "exception in flight"},
+                        Case{true, false, "non-standard exception"}, Case{false, false, "exception in flight"}}) {
     StderrCapture cap;
     try {
-      // Reaching the next line means the exception was lost. Tracing must let it through with its
-      // type and text intact.
-      ReadFailing("/a", c.guarded);
+      // Reaching the line after the call means the exception was lost. Tracing must let it through
+      // with its type and its text or value intact.
+      ReadFailing("/a", c.guarded, c.standard);
       ADD_FAILURE() << "exception swallowed";
     } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(c.standard);
       EXPECT_STREQ(e.what(), "index out of range");
+    } catch (int code) {
+      EXPECT_FALSE(c.standard);
+      EXPECT_EQ(code, 42);
     }
     auto lines = ParseLines(cap.Take());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rest, R"(vorncli/filesys.(*FileSys).Read("/a") = !PANIC:)" + c.value);
   }
+}
+
+TEST_F(TraceTest, ExceptionCaughtInsideTheCallIsNoPanic) {
+  SetPattern("*/*");
+  StderrCapture cap;
+  EXPECT_EQ(WriteRecovering("/a"), -28);
+  auto lines = ParseLines(cap.Take());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rest, R"(vorncli/filesys.(*FileSys).Write("/a") = -28)");
+}
+
+TEST_F(TraceTest, CallDuringUnwindingIsNoPanic) {
+  SetPattern("*/*");
+  StderrCapture cap;
+  try {
+    UnlinkOnExit cleanup{"/a"};
+    throw std::runtime_error("index out of range");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "index out of range");
+  }
+  auto lines = ParseLines(cap.Take());
+  ASSERT_EQ(lines.size(), 1u);
+  // The exception was in flight before the Span started, and the call itself succeeded.
+  EXPECT_EQ(lines[0].rest, R"(vorncli/filesys.(*FileSys).Unlink("/a") = 0)");
+}
+
+TEST_F(TraceTest, GuardPassesOnWhatTheBodyReturns) {
+  SetPattern("*/*");
+  StderrCapture cap;
+  {
+    int status = -1;
+    auto tr = Trace(kWrite, std::string("/a"));
+    tr.Results(status);
+    Guard(tr, [&] { status = 3; });
+    EXPECT_EQ(Guard(tr, [&] { return status + 1; }), 4);
+    // A reference stays one: the body's own object comes back, not a copy.
+    int& same = Guard(tr, [&]() -> int& { return status; });
+    EXPECT_EQ(&same, &status);
+  }
+  auto lines = ParseLines(cap.Take());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rest, R"(vorncli/filesys.(*FileSys).Write("/a") = 3)");
 }
 
 TEST_F(TraceTest, PatternSelects) {
